The version comparison tests check isolated pairs and the sorting of one list. They do not establish that a whole release history is ordered consistently, or that different spellings of one version, such as "1.0", "1.0.0" and "1.0-beta", all sit in the same place relative to other releases. Cover a history like that pair by pair, in both directions, and name the two versions when a pair fails. Sorting relies on this consistency.

`compareVersions` returns a negative, zero or positive int, and a sort can only trust it if those results form a strict weak order across the whole set of versions. The present slots approach this from two sides. `ordering` runs on one `older` and `newer` string per data row, and it ends by comparing `older` with itself. `sortsAReleaseHistory` starts from one fixed `versions` list. Neither is a direct check of transitivity: a row involves only two strings, and a sort compares only the pairs it needs for the order it starts from.

The weak spot is versions that compare equal. The header says that "1.0" equals "1.0.0" and that anything from a "-" after the first character on is ignored, so "1.0-beta" is also 1.0. If A equals B, both must relate to any third version in the same way. Padding and pre-release letters make this worth pinning down, because the number of ".0" groups that get padded probably depends on the other string in the comparison. Equal versions are also awkward in a sort test, since `std::sort` promises nothing about the order of ties.

I therefore want a separate slot that holds a history as groups, oldest first, where each group lists spellings of one version. Two strings from the same group must give 0. A string from an earlier group must be negative against one from a later group, and positive with the arguments swapped. Writing these as more data rows would work, but the number of pairs grows quickly and the intended order would be hard to read. Enlarging the `versions` list would still leave the choice of pairs to the sort.

Take the group "1.2", "1.02", "1.2.0" and the earlier "1.2b10". A row for `ordering` can relate "1.2b10" to just one of the three spellings. The new slot compares it with all three and expects a negative result each time and a positive one in reverse, while the spellings give 0 among themselves. Likewise "1.0b5" has to be older than "1.0-beta": the text after the dash is dropped, which leaves the release 1.0, whereas the letters in "1.0b5" mark a pre-release. A reader could easily expect those two to be the other way round, so the pair is useful to have in the history.

The expected order must follow from the documented rules alone, so I choose strings that those rules settle: numbers by value, letter runs after the common part being older, ".0" padding, and the ignored dash. "1.2b03" equals "1.2b3" because 03 and 3 have the same value. The inner loop starts at the outer group's own index, so comparisons within a group are included, and each string also meets itself there. Since many pairs share one slot, a bare failure would not say which pair broke, so each check carries a message with both strings. `compareVersions` itself needs no change for this.

@@ -18,6 +18,7 @@
 private slots:
     void ordering_data();
     void ordering();
+    void ordersAllPairsOfAHistory();
     void sortsAReleaseHistory();
 };
 
@@ -75,6 +76,39 @@
     QCOMPARE(compareVersions(older, older), 0);
 }
 
+void TestVersionComparator::ordersAllPairsOfAHistory()
+{
+    // Oldest first. The texts within a group are spellings of one version: they equal each other,
+    // and each of them has the same order against the texts of the other groups.
+    const QList<QStringList> history = {
+        {QStringLiteral("1.0b5")},
+        {QStringLiteral("1.0"), QStringLiteral("1.0.0"), QStringLiteral("1.0-beta")},
+        {QStringLiteral("1.0.1")},
+        {QStringLiteral("1.2b3"), QStringLiteral("1.2b03")},
+        {QStringLiteral("1.2b10")},
+        {QStringLiteral("1.2"), QStringLiteral("1.02"), QStringLiteral("1.2.0")},
+        {QStringLiteral("1.2.1")},
+        {QStringLiteral("1.9")},
+        {QStringLiteral("1.10")},
+        {QStringLiteral("2.0rc1")},
+        {QStringLiteral("2.0"), QStringLiteral("2.0.0")}};
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        for (qsizetype j = i; j < history.size(); ++j) {
+            for (const QString &a : history.at(i)) {
+                for (const QString &b : history.at(j)) {
+                    const QByteArray pair = QStringLiteral("\"%1\" and \"%2\"").arg(a, b).toUtf8();
+                    const int forward = compareVersions(a, b);
+                    const int backward = compareVersions(b, a);
+                    if (i == j)
+                        QVERIFY2(forward == 0 && backward == 0, pair.constData());
+                    else
+                        QVERIFY2(forward < 0 && backward > 0, pair.constData());
+                }
+            }
+        }
+    }
+}
+
 void TestVersionComparator::sortsAReleaseHistory()
 {
     QStringList versions = {QStringLiteral("2.0"),    QStringLiteral("1.0"),    QStringLiteral("1.10"),
